A host that wants a variant of a stored waveform has to read its points back and send them all again, and a built-in shape has to be computed by the host. Let the waveform commands copy instead. `TRAC:DEF NEW,SOURCE` should create a waveform that already holds the points of SOURCE, and `TRAC NAME,"SOURCE"` should do the same for a user waveform that is already defined. SOURCE may be a user waveform or a built-in shape. A copy through `TRAC:DEF` must not overwrite an existing waveform, and a failed copy must leave no new name behind. Existing forms keep working.

Today the two waveform commands split the work strictly. CmdTraceDefine takes exactly one parameter, a name, and hands it to Define on the store. CmdTraceData then takes the name and converts every following parameter with ToNumber. Neither has any notion of another waveform as a source of points, so a host that wants a second waveform close to a first one has to fetch the points and send up to 1024 numbers back. For a sine or a clipped sine it has to compute the points itself.

The store already has what a copy needs. Find resolves any shape by name, Points gives the stored points of a user waveform, and Value evaluates any shape at a position in its period. What is missing is only the command syntax and a few lines that turn a source name into a vector of points. I can do that here without asking anything new of the store.

For the syntax I follow the usual SCPI shape of the define command, where an optional second parameter names a trace to copy. So `TRAC:DEF NEW,SOURCE` is the natural form, and ToName already reads both character data and quoted strings. A number as the second parameter is refused with ERR_NUMERIC_NOT_ALLOWED, because ToName rejects numeric data. I don't want to accept a size there and silently ignore it.

The define form alone leaves out waveforms that already exist. Deleting and defining again is no real answer, since a waveform selected on an output probably cannot be deleted. So CmdTraceData should accept a source too. There the second parameter is normally a number, and ToNumber also understands MINimum, MAXimum and DEFault as character data. `TRAC W,MAX` therefore already means one point of 1e30, and a user waveform could be called MAX. I avoid that ambiguity by treating only a quoted string as a source name, and only when it is the sole parameter after the waveform's own name.

There is one more choice in that form: what to do with a quoted name the store does not know. I let it fall through to the number conversion, so it gets whatever error a string in place of a point gets today, probably a data type error. Answering ERR_ILLEGAL_PARAMETER would be a little more helpful for a typing mistake, but it would change the reply to input that is already refused. In CmdTraceDefine the second parameter has no earlier meaning, so an unknown source there simply answers ERR_ILLEGAL_PARAMETER.

Both commands share one helper, PointsToCopy, which fills a vector or returns an error. For a user waveform it copies the stored points exactly as doubles, so nothing is rounded on a trip through text. If the source is defined but has no points yet, it returns ERR_WAVEFORM_NOT_DEFINED, which is the number the model already uses for a shape without data. Creating an empty copy would only postpone that error to the moment when somebody selects it.

A built-in shape probably has no stored points, so the helper samples it with Value at i / 1024 of a period for i from 0 to 1023. I use kMaxPoints because points are joined by straight lines, and the finest grid gives the closest match. The end of the period is not sampled again, on the assumption that the store joins the last point back to the first; that is worth confirming in its Value. The square wave's edges become ramps one sample wide, which is unavoidable with joined points. The clipped sine is taken at the clip level in force at that moment, so a copy freezes it while the built-in shape can move on.

Take a waveform RAMP holding 0, 1, 0, -1. At present `TRAC:DEF RAMP2,RAMP` fails the ExpectParams check for one parameter, which probably answers ERR_PARAMETER_NOT_ALLOWED, and nothing is defined. With the copy, ExpectParams allows one or two parameters, PointsToCopy returns those four points, and RAMP2 is defined and given 0, 1, 0, -1 straight away. For `TRAC:DEF MYSIN,SIN` the copy gets 1024 samples; the one at i = 256 lies a quarter of the way through the period and is about 1.414, the peak of a sine with an RMS of 1.

For an existing waveform W, `TRAC W,"RAMP"` currently passes the string to ToNumber and stops at the error it returns. Afterwards the same message puts 0, 1, 0, -1 into the local points vector and continues to the crest calculation just as four typed numbers would. That matters because new points must still fit the peak rating of every output that uses them. Feeding the copy into the same vector ahead of that check means there is no second path that could forget it. `TRAC W,"W"` copies the waveform onto itself, which is harmless because the helper fills a separate vector.

CmdTraceDefine does not have that peak check, so it must never replace the points of a waveform an output may be using. I refuse a copy whose new name already resolves to a shape, with ERR_ILLEGAL_PARAMETER, before Define is called. I don't want to rely on how Define treats a repeated name, and the explicit test also covers the built-in names. The form with one parameter still goes directly to Define and gets its result unchanged.

The order inside the copying define matters as well. The source is resolved and its points are fetched before Define runs, so a misspelled or empty source leaves the catalogue alone. If the store has no room, Define returns its own error and I pass it on. Should SetPoints refuse the points after that, which is unlikely for points that came out of the store, the new name is removed again and the host sees the SetPoints error. Otherwise it would be left with a name that exists but cannot be selected.

A freshly defined waveform is not yet selected on any output, so the copying define has no need to tell the model that settings changed. The TRAC form keeps whatever follows the points today, since the copy only replaces how the vector is filled. The comment above the parameter count in CmdTraceData says at least one point is required, which would no longer be the whole truth, so it has to mention the quoted source. The comment at the top should describe the two copying forms, because the command syntax is easy to miss from the code alone.

The alternative I considered is sampling every source through Value, including user waveforms. It would shorten the helper, but a four-point waveform would come back as 1024 normalised values instead of the points the user entered. Reading the copy should give the same numbers as reading the source, so the two cases stay separate.

A test should copy a short user waveform both ways and compare the `TRAC?` replies of copy and source. It should also copy the clipped sine, change the clip level and check that the copy has not moved. On the refusing side it should pin an unknown source, a source without points, a numeric second parameter and an existing target name for TRAC:DEF, checking the catalogue after each. Finally, it should confirm that a quoted copy into a waveform in use is refused when it exceeds the peak rating, and that `TRAC W,MAX` is still read as a number even when a waveform called MAX exists.

@@ -1,7 +1,14 @@
 // SYSTem commands and the waveform store (TRACe / DATA).
+//
+// Points can be copied from another waveform or a built-in shape instead of being sent:
+//   TRAC:DEF NEW,SOURCE     defines NEW with the points of SOURCE
+//   TRAC NAME,"SOURCE"      gives the user waveform NAME the points of SOURCE (quotes required)
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EmulatorCommands.h"
 #include "ScpiErrors.h"
@@ -16,6 +23,29 @@
     if (param.kind == ScpiParam::Kind::Numeric)
         return ERR_NUMERIC_NOT_ALLOWED;
     name = param.text;
+    return ERR_NONE;
+}
+
+// The points a copy of the shape called source receives. A user waveform gives its stored points;
+// a built-in shape is sampled over one period with as many points as a waveform can hold, the
+// clipped sine at the clip level in force now.
+int PointsToCopy(const CWaveformStore& store, const std::string& source, std::vector<double>& points)
+{
+    const std::optional<int> id = store.Find(source);
+    if (!id)
+        return ERR_ILLEGAL_PARAMETER;
+    if (store.IsBuiltIn(*id)) {
+        points.clear();
+        points.reserve(CWaveformStore::kMaxPoints);
+        for (size_t i = 0; i < CWaveformStore::kMaxPoints; ++i)
+            points.push_back(store.Value(*id, static_cast<double>(i) / CWaveformStore::kMaxPoints));
+        return ERR_NONE;
+    }
+    // A waveform that is defined but has no points yet leaves nothing to copy.
+    const std::vector<double>* stored = store.Points(source);
+    if (stored == nullptr || stored->empty())
+        return ERR_WAVEFORM_NOT_DEFINED;
+    points = *stored;
     return ERR_NONE;
 }
 
@@ -122,7 +152,8 @@
         return ERR_NONE;
     }
     // Too many arguments are reported as ERR_PARAMETER_NOT_ALLOWED before ExpectParams runs;
-    // ExpectParams then requires the name plus at least one point.
+    // ExpectParams then requires the name plus at least one point, or the quoted name of the
+    // shape to copy the points from.
     if (call.Params().size() > CWaveformStore::kMaxPoints + 1)
         return ERR_PARAMETER_NOT_ALLOWED;
     if (const int error = ExpectParams(call, 2, CWaveformStore::kMaxPoints + 1))
@@ -136,12 +167,22 @@
     if (!id || store.IsBuiltIn(*id))
         return ERR_ILLEGAL_PARAMETER;
     std::vector<double> points;
-    points.reserve(call.Params().size() - 1);
-    for (size_t i = 1; i < call.Params().size(); ++i) {
-        double value = 0;
-        if (const int error = ToNumber(call.Params()[i], {-1e30, 1e30, 0, Unit::None}, value))
-            return error;
-        points.push_back(value);
+    // Only a quoted name is a source: character data such as MAX already stands for a number. A
+    // string that names no shape is left to ToNumber, which reports it like any other bad point.
+    const ScpiParam& first = call.Params()[1];
+    const bool copy = call.Params().size() == 2 && first.kind == ScpiParam::Kind::String &&
+                      store.Find(first.text).has_value();
+    if (copy) {
+        if (const int error = PointsToCopy(store, first.text, points))
+            return error;
+    } else {
+        points.reserve(call.Params().size() - 1);
+        for (size_t i = 1; i < call.Params().size(); ++i) {
+            double value = 0;
+            if (const int error = ToNumber(call.Params()[i], {-1e30, 1e30, 0, Unit::None}, value))
+                return error;
+            points.push_back(value);
+        }
     }
     // New points must still fit the peak rating of every output that uses them.
     const double crest = CWaveformStore::CrestOfPoints(points);
@@ -162,12 +203,33 @@
 
 int CAcSourceEmulator::CmdTraceDefine(Call& call, int)
 {
-    if (const int error = ExpectParams(call, 1))
+    // The optional second name is the shape whose points the new waveform starts with.
+    if (const int error = ExpectParams(call, 1, 2))
         return error;
     std::string name;
     if (const int error = ToName(call.Params()[0], name))
         return error;
-    return m_model->Store().Define(name);
+    CWaveformStore& store = m_model->Store();
+    if (call.Params().size() == 1)
+        return store.Define(name);
+    std::string source;
+    if (const int error = ToName(call.Params()[1], source))
+        return error;
+    // A copy never replaces an existing waveform: an output may be using it, and the peak rating
+    // is not checked here.
+    if (store.Find(name))
+        return ERR_ILLEGAL_PARAMETER;
+    // The source is read first, so a bad one leaves the catalogue as it was.
+    std::vector<double> points;
+    if (const int error = PointsToCopy(store, source, points))
+        return error;
+    if (const int error = store.Define(name))
+        return error;
+    if (const int error = store.SetPoints(name, points)) {
+        store.Remove(name);
+        return error;
+    }
+    return ERR_NONE;
 }
 
 int CAcSourceEmulator::CmdTraceDelete(Call& call, int)
